The package tests leave two things a caller can choose unchecked: the optional language code and the compression level a package is made with. A package without a language code, the lookup at the three fixed offsets of image 0, and a level given for a package rather than for a bare stream could all break unnoticed. Please add coverage for these, and for language code values that the header check must refuse. This matters because the fixed-offset lookup stops at a package whose language code it cannot find, so a mistake there would lose an image's packages. The existing checks must stay as strict as they are.

Two parts of `makePackage` are optional for its caller: `PackageInfo::languageCode`, which is a `std::optional`, and the trailing `level` argument. The tests exercise the function mostly in one shape. The calls in the header test and the reproducibility check pass only the info, the content and a label, so they all run at the default level. The compression test does walk the levels, but it hands each one to `zlibDeflate` directly and makes no package from it.

That leaves a real hole on the level side. Suppose `makePackage` accepted `level` and then compressed at `kDefaultLevel` regardless. The present loop would still pass, because it inflates `z`, the stream it made itself, and the final `EXPECT_LT` compares two direct `zlibDeflate` calls. A user asking for level 12 would get media made at level 6, and these tests would have nothing to say about it.

The language code has a similar hole. The lookup in the test support has two modes, and only mode 0, the one that starts from three fixed offsets, reads LANGUAGECODE. The header test uses mode 1, which follows the chain and never looks for the code. So the module's rule that actually depends on the code is not applied to a package here, and neither is the case where the code is absent.

For the level, I extend the existing loop rather than write a second one. It already has a set of contents with different characters and the stream `z` for each level, so the natural check is that the data area of a package made with the same content and level equals `z`. The declaration of `zlibDeflate` promises equal bytes for equal content and level, so byte equality is a fair demand. I also require the header to state `z.size()` as COMPRESSEDSIZE, because a lookup relies on that number to find where the data ends.

Comparing only the package sizes at the lowest and highest levels would be weaker. It would miss a package that confuses two neighbouring levels, and it would say nothing about the stated size. With equality, a package that ignored its level fails on the text content for at least one level: the closing `EXPECT_LT` already requires that content to give different sizes at `kMinLevel` and `kMaxLevel`, so a single fixed stream cannot match both. Contents that compress to the same bytes at several levels do no harm, since equality simply holds for them.

For the fixed offsets, I build an image of `layout::kImage0Max` bytes, which is 0x800000, filled with 0xFF like erased flash. Packages go in at `layout::kUiOffsets`, that is at 0x280000, 0x310000 and 0x380000, with the codes "JA", "EN" and "DE". The support header keeps its own copy of the offsets, so taking mkmedia's constants in the test also ties the two sets together. Mode 0 should return three records in that order, each with its own name and code, and each should inflate to the same content.

The absent code then gets its own step on the same image. I reset `languageCode` and write the third package again at 0x380000. Its header is shorter than before, so the new package covers the old header, and the old LANGUAGECODE line goes with it. The lookup scans from 0x380000 to the end of the image, finds no such line and stops, which gives two records instead of three. I choose the third slot on purpose: the search for a key runs on to the end of the area, so a code missing from the first package would be answered by the next package's line, and the count would not drop.

A separate, smaller test covers the package without a code when it is read as part of a chain. Its header must not contain LANGUAGECODE at all, and its data area must match that of the package with the code, since the code belongs to the header. Mode 1 must still find exactly one record with the right name, version and comment, and the content must inflate back. I do not assert the exact remaining header bytes, because the order of the lines is not something this test needs to fix.

The refusal test gains language code values that a line-based lookup would misread. I give them to `checkHeaderValue` directly with the key LANGUAGECODE, because its declaration spells out the rule: empty values, control bytes and values beginning with a key name are refused with `MediaError`. The inputs are an empty string, line feed, NUL and tab inside the value, then "VERSION" and "DATASTART". "JA" must be accepted, so a check that refused everything would fail too. I leave out a length case, because the declaration says only that a value may not exceed the module's field and gives no number for this key.

Several checks now need a package's header or its data area. The header test already cuts the header out by hand with a `static_cast` on `dataStart`, and repeating that arithmetic at each new check would be noisy. Two small file-local helpers, `headerOf` and `dataOf`, do the slicing, and the header test uses the first one, so there is one definition of where the header ends. Its own assertions on that string do not change.

The comment above the compression test describes only the stream and the compressor, so it has to mention packages as well once the loop makes them. The package info in that test is a local constant without a language code, since the test does not use the package fixture, and this also runs the absent code through each level from `kMinLevel` to `kMaxLevel`.

The cost is modest. The compression loop does its deflating twice, once for the bare stream and once for the package, on contents of at most 1 MiB. The fixed-offset test holds one 8 MiB buffer and scans part of it. No production code needs to move, because the checks follow from the declarations in the package header and from the lookup rules in the test support.

@@ -19,6 +19,19 @@
 // Content is fully set by length and seed with a zero fill, so each call with the same pair gives
 // the same bytes and the loops below can seed by length.
 Bytes randomBytes(std::size_t n, std::uint64_t seed) { return generate({n, seed, 0}); }
+
+// The key and value lines of a package, up to and with its DATASTART line.
+std::string headerOf(const Package &pkg)
+{
+    return std::string(pkg.bytes.begin(), pkg.bytes.begin() + static_cast<std::ptrdiff_t>(pkg.dataStart));
+}
+
+// The zlib stream of a package, without the CR LF behind it.
+Bytes dataOf(const Package &pkg)
+{
+    return Bytes(pkg.bytes.begin() + static_cast<std::ptrdiff_t>(pkg.dataStart),
+                 pkg.bytes.begin() + static_cast<std::ptrdiff_t>(pkg.dataEnd));
+}
 
 // The module reads in 64 KiB chunks: lengths around a chunk's edge matter.
 TEST(MkMediaPairSwap, ModuleReaderGivesTheContentBack)
@@ -95,7 +108,7 @@
     // The third argument is a label; as the refusal test below shows, it is what error messages
     // name, and it does not enter the package bytes.
     Package pkg = makePackage(info, content, "test");
-    std::string header(pkg.bytes.begin(), pkg.bytes.begin() + static_cast<std::ptrdiff_t>(pkg.dataStart));
+    const std::string header = headerOf(pkg);
     // The s suffix keeps the embedded NUL in each literal; without it the C string would end at
     // the NUL and the terminator of each KEY\nvalue pair would go unchecked.
     for (const std::string &pair : {"EXPANDEDSIZE\n5000\0"s, "DBNAME\n/TMP/lsrfirm.tz\0"s,
@@ -125,6 +138,52 @@
     EXPECT_EQ(makePackage(info, content, "again").bytes, pkg.bytes) << "reproducible";
 }
 
+TEST_F(MkMediaPackage, LanguageCodeLineIsLeftOutWhenNoneIsSet)
+{
+    const Package with = makePackage(info, content, "test");
+    info.languageCode.reset();
+    const Package without = makePackage(info, content, "test");
+    EXPECT_EQ(headerOf(without).find("LANGUAGECODE"), std::string::npos);
+    EXPECT_EQ(dataOf(without), dataOf(with)) << "the code belongs to the header alone";
+    // The lookup along a chain does not ask for the code, so it finds the package all the same.
+    const auto records = getDbInfo(without.bytes, without.bytes.size(), 1);
+    ASSERT_EQ(records.size(), 1u);
+    const Record &r = records[0];
+    EXPECT_EQ(std::tie(r.dbName, r.version, r.comment), std::tie(info.dbName, info.version, info.comment));
+    EXPECT_EQ(inflateData(without.bytes, r), content);
+}
+
+// Lookup mode 0 starts from image 0's three fixed offsets and, unlike the
+// chain's, reads the language code.
+TEST_F(MkMediaPackage, FixedOffsetLookupReadsTheLanguageCodes)
+{
+    const std::string codes[] = {"JA", "EN", "DE"};
+    ASSERT_EQ(std::size(codes), layout::kUiOffsets.size());
+    Bytes image(layout::kImage0Max, 0xFF);
+    auto place = [&](std::size_t i) {
+        info.dbName = "/TMP/ui" + std::to_string(i);
+        const Package pkg = makePackage(info, content, "test");
+        std::copy(pkg.bytes.begin(), pkg.bytes.end(),
+                  image.begin() + static_cast<std::ptrdiff_t>(layout::kUiOffsets[i]));
+    };
+    for (std::size_t i = 0; i < std::size(codes); ++i) {
+        info.languageCode = codes[i];
+        place(i);
+    }
+    const auto records = getDbInfo(image, image.size(), 0);
+    ASSERT_EQ(records.size(), std::size(codes));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].dbName, "/TMP/ui" + std::to_string(i));
+        EXPECT_EQ(records[i].languageCode, codes[i]);
+        EXPECT_EQ(inflateData(image, records[i]), content);
+    }
+    // The last package is the one to lose its code: the search for a key runs on to the end of the
+    // image, so an earlier package would be given the code of the next.
+    info.languageCode.reset();
+    place(2);
+    EXPECT_EQ(getDbInfo(image, image.size(), 0).size(), 2u);
+}
+
 TEST_F(MkMediaPackage, ChainOfAnySizesIsFoundInOrder)
 {
     // The sizes cover an empty package, a highly compressible one, a single byte and an odd-length
@@ -156,6 +215,10 @@
         p.version = version;
         EXPECT_THROW(makePackage(p, content, "test"), MediaError) << version;
     }
+    // The language code is a value line like the others, so the same kinds of value are refused.
+    for (const std::string &code : {""s, "J\nA"s, "J\0A"s, "J\tA"s, "VERSION"s, "DATASTART"s})
+        EXPECT_THROW(checkHeaderValue("test", "LANGUAGECODE", code), MediaError) << code;
+    EXPECT_NO_THROW(checkHeaderValue("test", "LANGUAGECODE", "JA"));
     // A leading slash plus 254 characters makes 255 bytes, which is accepted; one more character
     // makes 256, which must be refused.
     info.dbName = "/" + std::string(254, 'n');
@@ -171,8 +234,8 @@
     }
 }
 
-// Every level gives a zlib stream that zlib itself inflates back, and the
-// level reaches the compressor.
+// Every level gives a zlib stream that zlib itself inflates back, the level
+// reaches the compressor, and a package made at a level holds that stream.
 TEST(MkMediaCompression, EveryLevelInflatesBackWithZlib)
 {
     Bytes text;
@@ -184,6 +247,7 @@
         text.insert(text.end(), words[(i >> 16) % 6].begin(), words[(i >> 16) % 6].end());
     const std::pair<const char *, Bytes> contents[] = {
         {"empty", {}}, {"text", text}, {"random", randomBytes(150001, 9)}, {"zeros", Bytes(1u << 20, 0)}};
+    const PackageInfo info{"/TMP/level.tz", "L1.03", "LASER_FIRM", std::nullopt};
     for (const auto &[name, content] : contents) {
         SCOPED_TRACE(name);
         for (int level = kMinLevel; level <= kMaxLevel; ++level) {
@@ -199,6 +263,11 @@
             // before comparing.
             back.resize(n);
             EXPECT_EQ(back, content) << "level " << level;
+            // The header must state the size of this level's stream, not of another's.
+            const Package pkg = makePackage(info, content, name, level);
+            EXPECT_EQ(dataOf(pkg), z) << "level " << level;
+            EXPECT_NE(headerOf(pkg).find("COMPRESSEDSIZE\n" + std::to_string(z.size()) + '\0'), std::string::npos)
+                << "level " << level;
         }
     }
     EXPECT_LT(zlibDeflate(text, kMaxLevel).size(), zlibDeflate(text, kMinLevel).size());
